The editor rules test misstates how the line end of a text is chosen. Its comment says that the first line end found decides, but the rule is that the line end used most decides, and the one mixed text gives the same answer either way. The checks of the 100-character cut, bookmark captions and go-to-line values also let near-miss rules pass. Correct the wording, and make these checks tell the documented rules apart from such near misses, with all present checks kept. Otherwise a regression could pass, or someone could trust the wrong rule.

The real error here is the comment above the mixed line-end check. It says that the first line end found decides, whereas `DetectLineEnd` is declared as returning the line end a text uses most, with CR LF for a text without any. A reader who trusts the test would learn the wrong rule, and could even change the function to match it without any of these checks failing.

The check under that comment cannot expose the mistake. `"a\nb\nc\r\n"` has two LF and one CR LF, and LF also comes first, so both rules give `LineEnd::Lf`. `"a\r\nb\nc\n"` separates them: the first line end is CR LF, but LF occurs twice. By the documented rule the result is `LineEnd::Lf`, while a first-found rule would give `LineEnd::CrLf`.

I want the mixed texts to cover the three kinds, each as the majority, once with the minority line end in front and once with it at the end. That rules out a first-found rule and a last-found rule alike, and the present text stays as one of the six. The texts with CR LF in the majority also matter for another reason: a CR LF has to count as one line end, not as a CR plus an LF. I leave ties out, because the documentation does not say which kind wins.

A small table suits this better than six separate expectations, since the rows differ only in text and result. Raw CR and LF characters would garble a failure message, so I print the text through `testing::PrintToString`, which escapes them. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The same kind of weakness appears in the next few checks. `CutTo100` is only asked for the size of its result on 150 equal characters, so a version that kept the last 100 characters, or padded short names up to 100, would pass. A text of 100 `x` characters followed by `tail` must come back as just the 100 `x` characters, which a cut from the wrong end would not give. A text of exactly 100 characters and the short name `Actor` must come back unchanged.

For `BookmarkOfCaption`, the present comment speaks of a trailing number, but the declared rule is narrower: the last character, when it is a digit. `"Set Bookmark 7"` gives 7 under either reading. `"Set Bookmark 12"` does not, because the documented result is 2 and a whole-number reading would return 12. I also want 0 to count as a bookmark, so that it is not confused with having no value, and a digit that is not the last character to give `std::nullopt`. A trailing blank after the 7 and a caption that starts with the digit cover that last point. I do not add an empty caption, since the declaration says nothing specific about it.

The go-to-line cases have a similar blind spot. `"-3"` is refused for the range 1 to 31, but that would also happen if the conversion did not understand a sign at all. With the range -5 to 5, the same text must give -3, which shows that the earlier refusal is about the value. `"+5"` should be read as 5, because the documented conversion accepts a sign. In hexadecimal, `"$1F"` is 31 and just fits, while `"$20"` is 32 and must be refused.

The loop also passes 1 and 31 for its cases, and the warning is checked with the same two numbers. A function that had those limits built in would pass. With 10 and 12 instead, both limits must be accepted, 9 and 13 must be refused, and the warning must read "Value must be between 10 and 12". I put these checks after the existing warning check, so the present table and its loop stay as they are.

The opening comment should follow the same wording, so it should speak of the line end a text uses most and of the bookmark digit at the end of a caption. I do not touch the editor's code: the declarations already state these rules, and the fault I can see is in the test. The new expectations rest on those declarations, so the function bodies should still be checked against them. If one of the expectations fails, the function departs from its own documentation, and weakening the check would be the wrong answer.

@@ -1,12 +1,14 @@
 /*
  * Checks the editor's pure rules. These cover the list of protected package names and the four
- * status-bar panel texts. They also cover line-end detection, names for new files, the
- * 100-character cut and bookmark numbers read from captions. Parsing and range-checking of a
- * go-to-line value is checked as well.
+ * status-bar panel texts. They also cover the line end that a text uses most, names for new files,
+ * the 100-character cut and the bookmark digit at the end of a caption. Parsing and range-checking
+ * of a go-to-line value is checked as well.
  */
 #include "editor/editor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace torvane::editor {
 namespace {
@@ -47,17 +49,37 @@
 
 TEST(EditorRulesTest, LineEndsNamesAndBookmarks) {
     EXPECT_EQ(DetectLineEnd("a\r\nb\r\n"), LineEnd::CrLf);
-    // The first line end found decides: LF before the later CR LF gives Lf, and text without any
-    // line end defaults to CrLf.
-    EXPECT_EQ(DetectLineEnd("a\nb\nc\r\n"), LineEnd::Lf);
+    // The line end used most decides, wherever it stands: neither the first nor the last one found
+    // counts for more. A text without any line end defaults to CrLf.
+    const std::pair<const char*, LineEnd> mixedTexts[] = {
+        {"a\nb\nc\r\n", LineEnd::Lf},
+        {"a\r\nb\nc\n", LineEnd::Lf},
+        {"a\nb\r\nc\r\n", LineEnd::CrLf},
+        {"a\r\nb\r\nc\n", LineEnd::CrLf},
+        {"a\nb\rc\r", LineEnd::Cr},
+        {"a\rb\rc\n", LineEnd::Cr},
+    };
+    for (const auto& [text, lineEnd] : mixedTexts) {
+        EXPECT_EQ(DetectLineEnd(text), lineEnd) << testing::PrintToString(text);
+    }
     EXPECT_EQ(DetectLineEnd("a\rb\r"), LineEnd::Cr);
     EXPECT_EQ(DetectLineEnd("no line end"), LineEnd::CrLf);
     EXPECT_EQ(NewFileName(0), "NONAME1");
     // The argument is a zero-based count, so 0 gives NONAME1 and 2 gives NONAME3.
     EXPECT_EQ(NewFileName(2), "NONAME3");
     EXPECT_EQ(CutTo100(std::string(150, 'x')).size(), 100u);
+    // The cut keeps the first 100 characters, and a text that fits stays as it is.
+    const std::string hundred(100, 'x');
+    EXPECT_EQ(CutTo100(hundred + "tail"), hundred);
+    EXPECT_EQ(CutTo100(hundred), hundred);
+    EXPECT_EQ(CutTo100("Actor"), "Actor");
     EXPECT_EQ(BookmarkOfCaption("Set Bookmark 7"), 7);
-    // A caption with no trailing number gives no bookmark.
+    EXPECT_EQ(BookmarkOfCaption("Goto Bookmark 0"), 0);
+    // Only the last character counts, so "12" gives 2, and a caption that does not end in a digit
+    // gives no bookmark.
+    EXPECT_EQ(BookmarkOfCaption("Set Bookmark 12"), 2);
+    EXPECT_EQ(BookmarkOfCaption("Set Bookmark 7 "), std::nullopt);
+    EXPECT_EQ(BookmarkOfCaption("7 Bookmarks"), std::nullopt);
     EXPECT_EQ(BookmarkOfCaption("Goto Bookmark"), std::nullopt);
 }
 
@@ -70,6 +92,18 @@
         {"0", std::nullopt}, {"32", std::nullopt}, {"-3", std::nullopt}, {"99999999999", std::nullopt}};
     for (const auto& [text, line] : cases) EXPECT_EQ(LineNumberInRange(text, 1, 31), line) << text;
     EXPECT_EQ(LineRangeWarning(1, 31), "Value must be between 1 and 31");
+    // A sign is part of the number: "-3" is rejected above only because it is below the minimum.
+    EXPECT_EQ(LineNumberInRange("+5", 1, 31), 5);
+    EXPECT_EQ(LineNumberInRange("-3", -5, 5), -3);
+    // A hexadecimal value has to fit the range too.
+    EXPECT_EQ(LineNumberInRange("$1F", 1, 31), 31);
+    EXPECT_EQ(LineNumberInRange("$20", 1, 31), std::nullopt);
+    // Both limits come from the arguments and belong to the range.
+    EXPECT_EQ(LineNumberInRange("9", 10, 12), std::nullopt);
+    EXPECT_EQ(LineNumberInRange("10", 10, 12), 10);
+    EXPECT_EQ(LineNumberInRange("12", 10, 12), 12);
+    EXPECT_EQ(LineNumberInRange("13", 10, 12), std::nullopt);
+    EXPECT_EQ(LineRangeWarning(10, 12), "Value must be between 10 and 12");
 }
 
 }  // namespace
